The project screenshot program gives a build a fixed 60 seconds. A build still running after that is pictured half done and reported as "Failed", just like a build that really failed, so a slow machine or a large project looks like a broken one.

Let the caller give the build time in whole seconds as an optional fourth argument, with 60 seconds still applying without it. Refuse an unusable value with exit status 2. When the build is still running as the picture is taken, print "Timed out" instead of "Failed" and explain it on stderr. Saving the picture and exit status 0 stay as they are.

The program starts the build and then processes events while `project.building()` is true and `waited.elapsed()` is below 60000 milliseconds. When the loop ends, the code does not record which of the two conditions ended it. It settles for 500 ms, takes the picture and prints "Success" only if `project.buildOutput()` ends with a newline followed by "Success". Every other log gives "Failed", and that includes the log of a build that has not finished writing yet.

Two different situations therefore share one word. With a build that needs 90 seconds, the loop gives up after 60, the picture shows a partial log, and the last line printed is "Failed", although nothing in the project is wrong. The caller cannot do anything about it either, because the limit is a literal in the loop condition and the argument check accepts exactly three arguments. Passing 180 as a further argument today makes `argc` 5, which only produces the usage line and status 2.

I need both halves of the change, because either one alone leaves a gap. A longer limit without a separate result would still report "Failed" for a build that outlasts the longer limit. A separate result without a way to raise the limit would tell the caller what happened but offer no remedy. Simply replacing 60000 with a larger constant is not good enough, since a builder that hangs would then hold up every run for longer, and any fixed number is wrong for some machine.

For the interface I prefer an optional fourth positional argument to a named option. The program already takes plain positional arguments, and the three existing ones keep their places and meaning, so a call with three arguments still gets 60 seconds. `QCommandLineParser` would be the alternative, but it would treat a path that begins with a dash as an option, and that is a lot of machinery for one number. The usage line and the comment at the top of the file both have to mention the new argument.

The value has to be checked before the window is built, because a mistyped limit should not cost a whole build. `QByteArray::toInt` with its `ok` flag rejects text such as "1.5" or "90s", and I also refuse anything below 1, since a limit of zero would photograph a build that has barely started. An unusable value gets its own message on stderr and the same status 2 as a wrong argument count. The limit is multiplied by 1000 as a `qint64`, so a very large number of seconds cannot overflow `int`.

The moment at which I ask whether the build is unfinished matters. Asking directly after the loop would call a build timed out even if it ended during the 500 ms of `settle`, although the picture would then show the finished log. Asking after `settle(500)` and right before the grab ties the printed word to what the picture contains. A build that finishes in that half second is still judged by its log, as it is now. A builder that never starts is probably not `building()` by then, since that function only compares the process state with `QProcess::NotRunning`, so it keeps the word "Failed".

With the new behaviour, the 90-second build without a fourth argument prints "Timed out", and stderr says that it was still running after 60 s. The same build with 180 as the fourth argument gets a limit of 180000 ms, so the loop ends when the build does and the log decides between "Success" and "Failed". I keep exit status 0 for the timed-out case, because the status already ignores a failed build and the picture has still been written. A script that compares the last line with "Failed" will notice the new word, which is the purpose of the change.

A check of this program should pin down four cases. Three arguments with a quick build give the same output as before. A builder that sleeps longer than a limit of 1 second gives "Timed out" together with a saved picture. A build that really fails within the limit still gives "Failed". The values "0" and "1.5" as the fourth argument end with status 2 before any picture is written.

@@ -1,5 +1,8 @@
 // Shows velmo's project page after building a project, and saves the window as a PNG picture.
-// Usage: project_screenshot <out.png> <project.xml> <sdk bin dir>
+// Usage: project_screenshot <out.png> <project.xml> <sdk bin dir> [build seconds]
+// The build may take 60 seconds unless the fourth argument gives another limit. Prints the picture's
+// name and how the build ended: "Success", "Failed", or "Timed out" when it was still running as the
+// picture was taken.
 #include "mainwindow.h"
 #include "scratchsettings.h"
 
@@ -14,11 +17,36 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace
+{
+constexpr int defaultBuildSeconds = 60;
+
+// The whole number of seconds that `text` gives, 0 when it gives none above 0.
+int secondsFrom(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// How the build ended, in the words printed for the caller.
+const char *buildResult(const QString &log, bool unfinished)
+{
+    if (unfinished) return "Timed out";
+    return log.endsWith(QStringLiteral("\nSuccess")) ? "Success" : "Failed";
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s out.png project.xml sdk-bin-dir\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s out.png project.xml sdk-bin-dir [build-seconds]\n", argv[0]);
+        return 2;
+    }
+    const int buildSeconds = argc == 5 ? secondsFrom(argv[4]) : defaultBuildSeconds;
+    if (buildSeconds == 0) {
+        std::fprintf(stderr, "build seconds must be a whole number above 0, not %s\n", argv[4]);
         return 2;
     }
     QTemporaryDir home;
@@ -53,9 +81,13 @@
     project.build();
     QElapsedTimer waited;
     waited.start();
-    while (project.building() && waited.elapsed() < 60000)
+    while (project.building() && waited.elapsed() < qint64(buildSeconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     settle(500);
+    // Asked only now, so that the result printed is that of the log in the picture.
+    const bool unfinished = project.building();
+    if (unfinished)
+        std::fprintf(stderr, "the build was still running after %d s\n", buildSeconds);
 
     // The QML view is a window of its own inside the widget window: grab both and lay one on the other.
     QImage picture = window.grab().toImage();
@@ -67,7 +99,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s\n%s\n", argv[1],
-                project.buildOutput().endsWith(QStringLiteral("\nSuccess")) ? "Success" : "Failed");
+    std::printf("%s\n%s\n", argv[1], buildResult(project.buildOutput(), unfinished));
     return 0;
 }
